When the USB bus has too little free bandwidth for the picture mode picked for a camera, turning streaming on fails with ENOSPC and the camera does not start at all. This happens even if the camera also offers a compressed or smaller mode that would probably fit.

The camera should start in the nearest remaining mode that may need less bandwidth, with frames still delivered for the requested size. If no such mode is left, the start should fail with the same error as today. Other failures should still end the start at once.

`startStream()` makes one choice and stakes the whole start on it. It passes the result of `enumerateCaptureModes()` straight to `chooseCaptureMode()`, keeps only the chosen mode, negotiates it with S_FMT, maps and queues the buffers, and calls STREAMON. If STREAMON fails, the function returns `fail(errno)`, whatever the error number is.

For most error numbers that is right, but ENOSPC is different. For a USB camera, STREAMON is normally the call at which the kernel reserves bus bandwidth, and ENOSPC is how it says that the bandwidth is not there. The camera works and the mode is valid; the bus is just too full for this particular mode. Another mode of the same camera may well fit, but the list that contained it was a temporary and is already gone.

The choice itself can't avoid this. `chooseCaptureMode()` ranks modes by closeness to the requested size and takes MJPEG before YUYV only when the sizes are equal. It knows nothing about what else shares the bus, and nothing in the code could tell it beforehand. The driver's answer to STREAMON is the only reliable information, so I have to try a mode, read the answer and choose again.

So I keep the offered modes in a local vector and put the steps from S_FMT to STREAMON in a loop. A successful STREAMON leaves the loop and goes on to start the frame thread. An ENOSPC from STREAMON drops the modes that have no better prospects than the refused one, and `chooseCaptureMode()` picks again from the rest. Its existing ranking then still decides which substitute is nearest to the requested size, and I don't need a second ranking here.

The rule for what to drop needs some care. YUYV is raw at two bytes per pixel while MJPEG is compressed, so after a refused YUYV mode each MJPEG mode is worth a try, whatever its size. In the other cases I keep a mode only if it has fewer pixels than the refused one. That also rules out trying YUYV at the same size after MJPEG was refused there, which would ask for more bandwidth, not less.

This is an estimate and not a calculation. The real demand depends on the frame rate and on what the camera declares, and a small YUYV mode can still need more than a large MJPEG one. The cost of a wrong guess is one more attempt that the driver refuses. I prefer that to dropping a mode that might have worked.

The rule also guarantees that the loop ends. A mode never has fewer pixels than itself, and the MJPEG exception needs two different formats, so the refused mode is dropped in each round. The vector shrinks each time, and an empty vector gives no choice. I compare against the mode I asked for and not the one the driver granted, because the granted mode need not be in the vector and dropping by it might remove nothing.

As a first example, take a request for 640x480 and a camera that offers only YUYV, at 1280x720, 640x480 and 320x240. Today the exact size is chosen and STREAMON fails with ENOSPC, so the start fails. With the loop, the modes of 921600 and 307200 pixels are dropped and the one of 76800 pixels stays, so 320x240 is negotiated next. If the bus accepts it, the stream runs at 320x240 while `outputSize_` is still 640x480. The decoder scales to that size, as it does for a camera that lacks the requested size.

As a second example, the same request goes to a camera with YUYV at 640x480 and MJPEG at 1280x720. Today YUYV wins because its size is exact, and the start fails if the bus has no room for it. In the new code the MJPEG mode survives the refusal despite its larger size and is tried next. The picture is then scaled down, which loses less detail than a small YUYV mode would.

Between two attempts the buffers of the refused mode have to go. A driver normally answers S_FMT with EBUSY while it still holds buffers, and the next mode needs buffers of its own size anyway. `releaseBuffers()` already does what I need: it clears `buffers_` and sends REQBUFS with count 0 when some were mapped. ENOSPC from STREAMON always comes after the buffers have been mapped, so that condition holds here. I note this dependency in its comment, because the restart of the loop now relies on it.

I considered falling back on any error, and decided against it. EBUSY or ENODEV would most likely hit the next mode in the same way, so trying more modes would only delay the message. Errors from S_FMT, REQBUFS, QUERYBUF, mmap and QBUF also keep returning through `fail` with their own number. If a substitute mode fails at one of those steps, its error ends the start and is the one reported. If all candidates are refused for bandwidth, the start fails with ENOSPC, the same number as today.

The loop could be shorter if its body were a private method, but that needs a new declaration in the class, and this change does not justify one. A `for` loop in `startStream()` keeps the `return fail(...)` lines as they are. `mode_`, `bytesPerLine_` and `outputSize_` are assigned again in each round, so nothing from a refused mode reaches the frame thread. The thread starts only after the loop, so it never runs during an attempt that is later abandoned.

I don't remember refused modes from one start to the next. Bandwidth is a property of the moment: another device may be unplugged a second later. A new start or a change of frame size enumerates again and begins with the nearest mode, so the better picture returns when there is room for it. The price is a repeated refusal while the bus stays full, and I accept that. A comment in `setFrameSize()` records this.

A test with a fake `V4l2Io` should refuse STREAMON with ENOSPC for selected modes and check `streamMode()`, `isRunning()` and the payload's `outputSize` after the start. It should also check that REQBUFS with count 0 comes between the refused STREAMON and the next S_FMT. Further cases are a camera that is refused in all its modes, where the start returns false with the ENOSPC text, and a STREAMON that fails with EBUSY, where exactly one attempt is made. A camera whose first mode is accepted should see the same sequence of calls as before.

@@ -3,7 +3,8 @@
  * startRunning(). startStream() negotiates the mode, maps and queues the buffers and turns
  * streaming on, and only then starts runFrameLoop(). That loop hands each filled buffer to
  * deliverFrame() and queues it back. A joinable thread with streaming_ false is a stream that
- * ended by itself and still needs stopStream().
+ * ended by itself and still needs stopStream(). When the USB bus lacks the bandwidth for a mode,
+ * startStream() repeats its steps with the nearest mode that may need less.
  */
 #include "V4l2CaptureDevice.h"
 
@@ -16,6 +17,21 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+
+namespace {
+
+// Whether `mode` may get through where the bus had too little bandwidth for `refused`. MJPEG is
+// compressed, so it is worth a try in place of raw YUYV at any size; otherwise the frame has to be
+// smaller. A mode never qualifies in place of itself.
+bool mayNeedLessBandwidth(const V4l2CaptureMode &mode, const V4l2CaptureMode &refused)
+{
+    if (mode.pixelFormat == V4L2_PIX_FMT_MJPEG && refused.pixelFormat == V4L2_PIX_FMT_YUYV)
+        return true;
+    return qint64(mode.size.width()) * mode.size.height() <
+           qint64(refused.size.width()) * refused.size.height();
+}
+
+} // namespace
 
 V4l2CaptureDevice::V4l2CaptureDevice(const QString &node, V4l2Io &io) : node_(node), io_(io) {}
 
@@ -69,7 +85,8 @@
 {
     frameSize_ = size;
     // Only the stored size changes when no stream is running. A running one is torn down and
-    // rebuilt, because the mode and buffers depend on the size.
+    // rebuilt, because the mode and buffers depend on the size. The new stream chooses among all
+    // modes again, including those the bus had no bandwidth for last time.
     if (!thread_.joinable() || !streaming_)
         return; // a stream that ended by itself takes the size when it is started again
     stopStream();
@@ -114,7 +131,8 @@
         return false;
     };
 
-    const auto chosen = chooseCaptureMode(enumerateCaptureModes(io_, fd_, frameSize_), frameSize_);
+    std::vector<V4l2CaptureMode> offered = enumerateCaptureModes(io_, fd_, frameSize_);
+    auto chosen = chooseCaptureMode(offered, frameSize_);
     if (!chosen) {
         if (error)
             *error = {tr("The camera offers no picture format that can be shown."),
@@ -122,62 +140,78 @@
         return false;
     }
 
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = uint32_t(chosen->size.width());
-    format.fmt.pix.height = uint32_t(chosen->size.height());
-    format.fmt.pix.pixelformat = chosen->pixelFormat;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (io_.ioctl(fd_, VIDIOC_S_FMT, &format) < 0)
-        return fail(errno);
-    // The driver has the last word on the mode; take what it granted.
-    mode_ = {format.fmt.pix.pixelformat, QSize(int(format.fmt.pix.width), int(format.fmt.pix.height))};
-    // The granted mode is checked again: a driver may grant an undecodable format or an odd YUYV
-    // width.
-    if (!chooseCaptureMode({mode_}, frameSize_))
-        return fail(EINVAL);
-    bytesPerLine_ = int(format.fmt.pix.bytesperline);
-    // Guards the row step the decoder reads against a driver reporting too little: a YUYV width of
-    // 640 needs at least 1280 bytes per line.
-    if (mode_.pixelFormat == V4L2_PIX_FMT_YUYV && bytesPerLine_ < mode_.size.width() * 2)
-        bytesPerLine_ = mode_.size.width() * 2;
-    outputSize_ = frameSize_;
-    LUMO_LOG("stream %s for frames of %dx%d", qPrintable(describeCaptureMode(mode_)), outputSize_.width(),
-             outputSize_.height());
-
-    v4l2_requestbuffers request{};
-    request.count = BufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (io_.ioctl(fd_, VIDIOC_REQBUFS, &request) < 0)
-        return fail(errno);
-    // The driver may grant fewer than BufferCount buffers; with fewer than 2, none could be filled
-    // while the other is decoded.
-    if (request.count < 2)
-        return fail(ENOMEM);
-    for (uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.index = index;
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (io_.ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0)
+    // One round for each mode tried; the round that turns streaming on leaves the loop.
+    for (;;) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = uint32_t(chosen->size.width());
+        format.fmt.pix.height = uint32_t(chosen->size.height());
+        format.fmt.pix.pixelformat = chosen->pixelFormat;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        if (io_.ioctl(fd_, VIDIOC_S_FMT, &format) < 0)
             return fail(errno);
-        void *start = io_.mmap(buffer.length, fd_, off_t(buffer.m.offset));
-        if (start == MAP_FAILED)
+        // The driver has the last word on the mode; take what it granted.
+        mode_ = {format.fmt.pix.pixelformat, QSize(int(format.fmt.pix.width), int(format.fmt.pix.height))};
+        // The granted mode is checked again: a driver may grant an undecodable format or an odd
+        // YUYV width.
+        if (!chooseCaptureMode({mode_}, frameSize_))
+            return fail(EINVAL);
+        bytesPerLine_ = int(format.fmt.pix.bytesperline);
+        // Guards the row step the decoder reads against a driver reporting too little: a YUYV
+        // width of 640 needs at least 1280 bytes per line.
+        if (mode_.pixelFormat == V4L2_PIX_FMT_YUYV && bytesPerLine_ < mode_.size.width() * 2)
+            bytesPerLine_ = mode_.size.width() * 2;
+        outputSize_ = frameSize_;
+        LUMO_LOG("stream %s for frames of %dx%d", qPrintable(describeCaptureMode(mode_)), outputSize_.width(),
+                 outputSize_.height());
+
+        v4l2_requestbuffers request{};
+        request.count = BufferCount;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        if (io_.ioctl(fd_, VIDIOC_REQBUFS, &request) < 0)
             return fail(errno);
-        buffers_.push_back({start, buffer.length});
-    }
-    for (uint32_t index = 0; index < buffers_.size(); ++index) {
-        v4l2_buffer buffer{};
-        buffer.index = index;
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (io_.ioctl(fd_, VIDIOC_QBUF, &buffer) < 0)
-            return fail(errno);
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io_.ioctl(fd_, VIDIOC_STREAMON, &type) < 0)
-        return fail(errno);
+        // The driver may grant fewer than BufferCount buffers; with fewer than 2, none could be
+        // filled while the other is decoded.
+        if (request.count < 2)
+            return fail(ENOMEM);
+        for (uint32_t index = 0; index < request.count; ++index) {
+            v4l2_buffer buffer{};
+            buffer.index = index;
+            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffer.memory = V4L2_MEMORY_MMAP;
+            if (io_.ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0)
+                return fail(errno);
+            void *start = io_.mmap(buffer.length, fd_, off_t(buffer.m.offset));
+            if (start == MAP_FAILED)
+                return fail(errno);
+            buffers_.push_back({start, buffer.length});
+        }
+        for (uint32_t index = 0; index < buffers_.size(); ++index) {
+            v4l2_buffer buffer{};
+            buffer.index = index;
+            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffer.memory = V4L2_MEMORY_MMAP;
+            if (io_.ioctl(fd_, VIDIOC_QBUF, &buffer) < 0)
+                return fail(errno);
+        }
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (io_.ioctl(fd_, VIDIOC_STREAMON, &type) >= 0)
+            break;
+        const int errorNumber = errno;
+        // ENOSPC is a bus without enough free bandwidth for this mode. Any other error would most
+        // likely hit the next mode too.
+        if (errorNumber != ENOSPC)
+            return fail(errorNumber);
+        const auto hopeless = [&chosen](const V4l2CaptureMode &mode) {
+            return !mayNeedLessBandwidth(mode, *chosen);
+        };
+        offered.erase(std::remove_if(offered.begin(), offered.end(), hopeless), offered.end());
+        chosen = chooseCaptureMode(offered, frameSize_);
+        if (!chosen)
+            return fail(errorNumber);
+        releaseBuffers();
+    }
 
     // Both flags are set before the thread starts, so a new loop never sees a stale stop request
     // and isRunning() is true from the start.
@@ -207,6 +241,7 @@
     const bool hadBuffers = !buffers_.empty();
     buffers_.clear();
     // REQBUFS with count 0 frees the driver's buffers. It is sent only when some were mapped.
+    // startStream() needs it between two modes, as S_FMT is refused while the driver has buffers.
     if (hadBuffers) {
         v4l2_requestbuffers request{};
         request.count = 0;
